The pseudo-terminal host can misjudge the session it drives. It sends Ctrl-D as soon as the second result appears, perhaps before the loop is reading again. A write that fails or stops short is not counted, so a later check blames the line editor. A child that is still running after Ctrl-D is polled for far longer than the loop suggests, and a child that died from a signal is sent SIGKILL after it has been reaped. Typed text should arrive whole or count as a failure, a missing prompt should be reported, and the session's end should be judged promptly and cleaned up.

The weak spots are all in how the host drives and ends its session, not in what it expects of the editor. After the second result, `(αβ 😀)`, is found on the screen, the next statement types `"\004"`. Nothing waits for `:islisp > ` to come back, although the first result is followed by exactly such a wait, stored in `next`.

That gap is a race. Between printing a value and prompting again, the loop probably has the terminal outside the editor's own mode, and a Ctrl-D that arrives then may be taken by the terminal driver or discarded when the mode changes. `type` does pause for 100 ms, but it pauses after the write, so that does not help here. If the key is lost, the host reports "Ctrl-D did not end the session with status 0" about a program that did nothing wrong. I want the position of the second result in a variable, so that the prompt wait can start from there and cannot be satisfied by an earlier prompt.

Once I rely on prompts, a missing one should be a failure in its own right. At present `next` is used as a search position without being checked. If it is 0, the host has spent up to 20 seconds waiting and says nothing. A check after each of the two results names the step that went wrong. Both follow from what the host already expects, because the loop shows its prompt again after a value.

`type` has a related fault. It calls `write` once and only looks for a negative return. Take `"\xCE\xB1"`: if `write` accepted one byte, the editor would receive half of α, and the host would go on to blame it for losing characters. A negative return only reaches `perror`, so `failures` does not move. Short writes are unlikely for strings this small, but this test is about keeping multi-byte characters whole, so its own input should be beyond doubt. A loop that advances by the returned count, retries on `EINTR` and otherwise records a failed check settles it. I keep the `perror` call, since the errno text is still useful.

The wait for the child is the next problem. The loop runs 100 rounds with a 100 ms pause, which reads like ten seconds. However, each round also calls `wait_for` with 0 seconds, and that function times out only when `time(NULL)` has passed its end value, so on a quiet terminal it runs until the clock reaches the next second. A child that ignores Ctrl-D therefore costs about a second per round, close to a hundred seconds in total. Counting rounds is the wrong measure, so I take a deadline from the clock and use 20 seconds, like the other waits. The last round can overrun that slightly, which does no harm.

I considered dropping the `wait_for` call from that loop, which would make the count honest. But the call also drains the terminal, and a child with much left to print could block on a full pty if nobody read it. Draining has to stay, and a deadline works with it. The pause stays too, because `wait_for` returns at once when the read fails after the terminal is closed, and without a pause the loop would spin.

The last fault is that `status` has to answer two questions. It starts at -1, for which `WIFEXITED` is false, and it is also false for a child that was reaped after dying from a signal. With a status of 11, a segmentation fault, the present code fails the check correctly and then calls `kill(child, SIGKILL)` on a pid that `waitpid` has already released. That pid may belong to another process by then. In the opposite case, a child that really is still running is killed but never reaped.

So the wait should say explicitly whether the child ended, separately from how it ended. With status 11, `ended` is 1, the check fails with the same message, and no signal is sent. When time runs out, `ended` is 0, the check fails without looking at `status`, and the child is killed and then collected by a blocking `waitpid`. A normal exit with status 0 passes as it does today.

The existing expectations stay as strict as they are: the length of 6, the Greek and emoji result and the exit status of 0. What the host should additionally pin down is that the prompt returns after both values and that every byte it types is accepted by the terminal. In a healthy session the extra prompt wait should cost almost nothing, because `wait_for` returns as soon as the text is on the screen.

@@ -25,8 +25,34 @@
 
 static void type(int fd, const char* text) {
   struct timespec pause = {0, 100 * 1000 * 1000};
-  if (write(fd, text, strlen(text)) < 0) perror("write");
+  size_t left = strlen(text);
+  /* A short write could cut a character in two, so go on until all of it is sent. */
+  while (left > 0) {
+    ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0) perror("write");
+      check(0, "the text could not be typed in full");
+      break;
+    }
+    text += n;
+    left -= (size_t)n;
+  }
   nanosleep(&pause, NULL);
+}
+
+/* Waits until the child ends or the time runs out, and keeps reading the terminal so
+ * that the child cannot block on its last output. Returns 1 with *status set once the
+ * child is reaped, or 0 if it is still running. */
+static int wait_for_exit(int fd, pid_t child, int* status, int seconds) {
+  struct timespec pause = {0, 100 * 1000 * 1000};
+  time_t end = time(NULL) + seconds;
+  for (;;) {
+    if (waitpid(child, status, WNOHANG) == child) return 1;
+    if (time(NULL) > end) return 0;
+    wait_for(fd, "\1", seen, 0);
+    nanosleep(&pause, NULL);
+  }
 }
 
 int main(void) {
@@ -54,21 +80,24 @@
   size_t result = wait_for(fd, "\r\n6\r\n", at, 20);
   check(result != 0, "the backspace did not remove one whole character (length 6)");
   size_t next = wait_for(fd, ":islisp > ", result ? result : at, 20);
+  check(next != 0, "no prompt after the first result");
 
   /* Greek and a four-byte emoji come back as typed. */
   type(fd, "(list \"\xCE\xB1\xCE\xB2\" '\xF0\x9F\x98\x80)\r");
-  check(wait_for(fd, "(\xCE\xB1\xCE\xB2 \xF0\x9F\x98\x80)", next, 20) != 0, "the result lost its characters");
+  size_t listed = wait_for(fd, "(\xCE\xB1\xCE\xB2 \xF0\x9F\x98\x80)", next, 20);
+  check(listed != 0, "the result lost its characters");
 
+  /* Ctrl-D is for the line editor, so the prompt has to be back before it is typed. */
+  size_t last = wait_for(fd, ":islisp > ", listed ? listed : next, 20);
+  check(last != 0, "no prompt after the second result");
   type(fd, "\004"); /* Ctrl-D */
-  int status = -1;
-  struct timespec pause = {0, 100 * 1000 * 1000};
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(child, &status, WNOHANG) == child) break;
-    wait_for(fd, "\1", seen, 0);
-    nanosleep(&pause, NULL);
+  int status = 0;
+  int ended = wait_for_exit(fd, child, &status, 20);
+  check(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0, "Ctrl-D did not end the session with status 0");
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
   }
-  check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "Ctrl-D did not end the session with status 0");
-  if (!WIFEXITED(status)) kill(child, SIGKILL);
   if (failures) return 1;
   puts("terminal utf-8 host: ok");
   return 0;
